Help articles and the licence text often need to show an address as it is. Today an author has to write it twice, once as the label and once as the target, because an address in angle brackets such as `<https:...>` comes out as literal text with its brackets. Please make http, https and mailto addresses in angle brackets into links that show the address. Other text in angle brackets must stay escaped text. A backslash before the opening bracket should keep it literal, a link must not end up inside another link, and the searchable text should hold the address without its brackets.

`inlineHTML` has one way to produce a link, the branch that starts at `[` and looks for `](` and then `)`. Nothing there treats `<` as a mark, so an address in angle brackets is escaped character by character. For `See <https:help>.` the present result is `See &lt;https:help&gt;.`, which shows the reader an address that cannot be clicked. The author's only way round it is to repeat the address as its own label.

The decision about which addresses may become links already exists in `isLinkable`. It requires a valid `QUrl` in strict mode and one of the schemes http, https and mailto. I want the bracketed form to rest on that same function rather than on a new pattern with its own list of schemes. A small helper, `autolinkEnd`, takes the position of a `<`, finds the next `>`, and returns its position if the text between them is linkable, or -1 if it is not. In the example the `<` is at 4 and the `>` at 15, so the helper returns 15 and the result becomes `See <a href="https:help">https:help</a>.`

Ordinary use of the characters has to survive. In `2 < 3 and 5 > 4` the helper does find a `>`, but the text between is ` 3 and 5 `, which has no scheme, so it returns -1 and the `<` is escaped as before. The same holds for `<b>`, which must never reach the output as a real tag. When the helper refuses a `<`, only that one character is passed over, so a proper address later in the same text still gets its own attempt.

The visible text of such a link is the address as written, passed through `toHtmlEscaped()` only. I do not run it through `inlineHTML`, because an asterisk or a backtick in an address belongs to the address and is not a mark. The href needs the same encoding that the labelled form uses today, so I move that expression into a helper, `anchor`, and let both forms call it. That way the two kinds of link cannot drift apart in how they encode an address.

There is one new hazard. A label is itself read by `inlineHTML`, so `[<https:a>](https:b)` would now give an `a` element inside another, which is not valid HTML. Passing a flag through the recursion would solve it, but `inlineHTML` is declared in the header with a single parameter, and each recursive call would have to carry the flag. Instead `anchor` removes any anchor tags from its content. This is safe because text is already escaped at that point, so a literal `<a` typed by an author cannot match. The example gives `<a href="https:b">https:a</a>`. If the outer address is not linkable, it is dropped as before and the inner link stays a link.

Authors also need a way to show the brackets on purpose. The list of characters that a backslash escapes does not contain `<`, so without a change `\<https:help>` would print the backslash and then a link. I add `<` to that list. As a consequence, `\<` before any other text now prints `&lt;` without the backslash, which matches how the other escapable marks behave.

`plainText` has to follow, since `QMHelpGuide` stores its result for each article. It currently reduces `[label](address)` to the label but leaves angle brackets in place, so the first example stays `See <https:help>.` there. I strip the brackets with the same `autolinkEnd`, after the labelled links are reduced, so a bracketed address within a label is covered too. The address itself stays searchable. Like the existing removal of marks, this does not look at backslashes or code, which seems acceptable for search text.

A test should pin the HTML for a bracketed address of each scheme, for an unsupported scheme, for `<b>`, for the comparison with spaces, and for an unclosed `<`. It should also cover the backslash form, the address inside a label, and an ampersand in an address, which must be escaped in both the href and the shown text. For `plainText`, the first example should give `See https:help.`, while `<b>` keeps its brackets.

@@ -121,6 +121,22 @@
                              scheme == QLatin1String("mailto"));
 }
 
+// The position of the ">" that closes an address opened by the "<" at `from`, or -1 when the text
+// between them is no linkable address, as in "2 < 3 and 5 > 4".
+qsizetype autolinkEnd(const QString& text, qsizetype from) {
+    const qsizetype end = text.indexOf(QLatin1Char('>'), from + 1);
+    return end > from && isLinkable(text.mid(from + 1, end - from - 1)) ? end : -1;
+}
+
+// Takes its content as finished HTML. A link cannot hold another one, so anchor tags within the
+// content are removed; text is escaped by then, so a "<a" typed by the author does not match.
+QString anchor(const QString& address, QString content) {
+    static const QRegularExpression anchorTags(QStringLiteral("</?a\\b[^>]*>"));
+    content.remove(anchorTags);
+    return QStringLiteral("<a href=\"") + QUrl(address).toString(QUrl::FullyEncoded).toHtmlEscaped() +
+           QStringLiteral("\">") + content + QStringLiteral("</a>");
+}
+
 }  // namespace
 
 QString inlineHTML(const QString& text) {
@@ -130,7 +146,7 @@
         const QChar c = text[i];
         // The escaped character is written and skipped here, so it cannot open a mark. Before any
         // other character the backslash itself is printed.
-        if (c == QLatin1Char('\\') && i + 1 < n && QStringLiteral("\\`*[]()_#").contains(text[i + 1])) {
+        if (c == QLatin1Char('\\') && i + 1 < n && QStringLiteral("\\`*[]()_#<").contains(text[i + 1])) {
             out += escaped(text[++i]);
             continue;
         }
@@ -164,6 +180,17 @@
                 continue;
             }
         }
+        if (c == QLatin1Char('<')) {
+            const qsizetype end = autolinkEnd(text, i);
+            // The address is its own label. Marks in it are not read, as they belong to the
+            // address.
+            if (end > i) {
+                const QString address = text.mid(i + 1, end - i - 1);
+                out += anchor(address, address.toHtmlEscaped());
+                i = end;
+                continue;
+            }
+        }
         if (c == QLatin1Char('[')) {
             const qsizetype close = text.indexOf(QStringLiteral("]("), i + 1);
             // The address ends at the first ")" after "](".
@@ -171,11 +198,9 @@
             if (close > i && end > close) {
                 const QString label = text.mid(i + 1, close - i - 1);
                 const QString address = text.mid(close + 2, end - close - 2).trimmed();
-                // An address of another kind is dropped and its label stays as plain formatted
-                // text.
+                // An address of another kind is dropped and its label stays as formatted text.
                 if (isLinkable(address))
-                    out += QStringLiteral("<a href=\"") + QUrl(address).toString(QUrl::FullyEncoded).toHtmlEscaped() +
-                           QStringLiteral("\">") + inlineHTML(label) + QStringLiteral("</a>");
+                    out += anchor(address, inlineHTML(label));
                 else
                     out += inlineHTML(label);
                 i = end;
@@ -237,6 +262,12 @@
         // Links go first, while their brackets are whole: "See [mail](address)" becomes "See
         // mail".
         text.replace(link, QStringLiteral("\\1"));
+        // An address in angle brackets loses the brackets; other text in them keeps its own.
+        for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+            const qsizetype end = autolinkEnd(text, at);
+            // The closing bracket goes first, so that `at` still points to the opening one.
+            if (end > at) text.remove(end, 1).remove(at, 1);
+        }
         text.remove(marks);
         // Rules have no text and so leave no empty line.
         if (!text.isEmpty()) parts << text;
